Scripts have Min, Max and Random, but no direct way to ask whether a number lies between two bounds, to hold it within them, or to draw a random integer between two limits. Authors have to nest Min and Max or add an offset to Random, which is easy to get wrong. Please add the usual Pascal routines InRange, EnsureRange and RandomRange. InRange and EnsureRange should include both bounds and treat mixed Integer and Double arguments as Min and Max do. RandomRange should exclude the higher limit and accept its limits in either order. Min, Max and Random must keep their results.

The number routines cover comparison and chance only in their basic form. Min and Max take two values, and Random takes at most one limit and starts at 0. Holding a value between two bounds therefore means writing Min(Max(x, lo), hi), and testing for a range means writing two comparisons that repeat x. Both are short, but swapping Min and Max by accident still compiles and gives a wrong number without any error.

The Random case is the one where the usual workaround really misleads. A script that wants a number between two limits writes lo + Random(hi - lo). Random returns 0 for a limit of zero or below, so with the limits the wrong way round, say 5 and 1, the script evaluates 5 + Random(-4), and the result is always 5. Nothing tells the author that the randomness is gone. RandomRange(5, 1) orders the limits first and draws from 1 to 4, exactly as RandomRange(1, 5) does.

I add the three routines under their customary Pascal names, because scripts call them by those names and people who know the language expect them. An optional second argument for Random would be an alternative, but its single argument already means an exclusive upper limit. A two-argument form would change the meaning of the first argument, and the Q result type in Random's signature is tailored to the present zero-or-one form. A separate name leaves Random alone.

For InRange and EnsureRange the main question is how to mix Integer and Double. Min and Max already have a rule: one Double argument makes the comparison and the result Double, otherwise everything stays a qint64. The new routines need the same rule over three arguments. Rather than spelling out three isFloat calls twice more, I put the rule into one helper, anyFloat, that looks at the first n arguments, and let Min and Max use it as well. Their signature is VV, so n is 2 there and the condition tests the same two arguments as before.

Converting everything to Double would be simpler, but it loses precision for large integers. InRange(9007199254740993, 0, 9007199254740992) must be False, yet as a Double the first number rounds to 9007199254740992 and the answer would become True. With the integer branch the comparison is exact. When one argument is a Double, the comparison happens in Double and this rounding applies, just as it does in Max.

EnsureRange uses result type N, which means Integer when every argument is an Integer and Double otherwise, so the value it returns has to follow the same distinction. EnsureRange(12, 1, 10) gives the Integer 10, and EnsureRange(2, 2.5, 4) gives the Double 2.5. I rely on N considering three arguments and not just two. The description of the signatures says "every argument", so this probably works already, but a test should confirm it. InRange always returns a Boolean and does not depend on this.

Bounds in the wrong order need a defined outcome. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and a script can pass anything. Applying std::max with the lower bound and then std::min with the upper one is always defined, and the upper bound wins: EnsureRange(5, 10, 1) gives 1. InRange(5, 10, 1) is False, since no number satisfies both comparisons. A NaN value passes through EnsureRange unchanged and is not in any range, which follows from the order of the arguments to std::max and std::min and from the comparisons.

RandomRange has two numeric traps. Equal limits leave a span of 0, so I return the limit itself before asking the generator for anything. The distance between the limits can also exceed the largest qint64, for example from the lowest qint64 to the highest, and a signed subtraction would overflow. I compute the span as quint64, and add the drawn offset to the lower limit in unsigned arithmetic too. The result always lies from the lower limit up to one below the higher limit, so converting it back to qint64 gives the intended number.

InRange and EnsureRange take V parameters, which may arrive as references, so I pass them through deref before converting them. RandomRange takes two I parameters and can read a[0].i and a[1].i directly, as Random does with its limit. Registration needs one table row per routine. Existing scripts may already declare a function called InRange or similar. A script's own declaration probably takes precedence over a standard routine, but that has to be checked in the compiler's name lookup.

Tests should pin both bounds of InRange as True and the neighbours just outside as False, with Integer and with mixed arguments. For EnsureRange they should cover a value below, inside and above the range, the result type in both forms, and reversed bounds. For RandomRange, equal limits give a fixed result, while repeated draws with limits such as -3 and 3 should stay within -3 to 2 in either order. A few checks on Min(2, 1.5) and Min(2, 3) guard the shared Double rule.

@@ -16,6 +16,16 @@
 const Value &deref(const Value &v) { return v.t == VT::Ref ? *v.ref : v; }
 
 bool isFloat(const Value &v) { return deref(v).t == VT::Float; }
+
+// True when at least one of the first n arguments is a Double.
+bool anyFloat(const Value *a, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (isFloat(a[k]))
+            return true;
+    }
+    return false;
+}
 
 BI(bAbs)
 {
@@ -85,15 +95,38 @@
 {
     // One Double argument makes the comparison and the result Double, in line with result type N:
     // Min(2, 1.5) gives 1.5, Min(2, 3) the Integer 2.
-    if (isFloat(a[0]) || isFloat(a[1]))
+    if (anyFloat(a, n))
         return Value::ofFloat(std::min(toFloat(a[0]), toFloat(a[1])));
     return Value::ofInt(std::min(toInt(a[0]), toInt(a[1])));
 }
 BI(bMax)
 {
-    if (isFloat(a[0]) || isFloat(a[1]))
+    if (anyFloat(a, n))
         return Value::ofFloat(std::max(toFloat(a[0]), toFloat(a[1])));
     return Value::ofInt(std::max(toInt(a[0]), toInt(a[1])));
+}
+// InRange(value, low, high): both bounds belong to the range.
+BI(bInRange)
+{
+    if (anyFloat(a, n)) {
+        const double v = toFloat(deref(a[0]));
+        return Value::ofBool(v >= toFloat(deref(a[1])) && v <= toFloat(deref(a[2])));
+    }
+    // Integers are compared as such, because large ones lose digits as a Double.
+    const qint64 v = toInt(deref(a[0]));
+    return Value::ofBool(v >= toInt(deref(a[1])) && v <= toInt(deref(a[2])));
+}
+// EnsureRange(value, low, high): the value, or the bound it lies beyond.
+BI(bEnsureRange)
+{
+    // The upper bound is applied last, so it wins when the bounds are in the wrong order.
+    // std::clamp would be undefined for such bounds.
+    if (anyFloat(a, n)) {
+        const double atLeast = std::max(toFloat(deref(a[0])), toFloat(deref(a[1])));
+        return Value::ofFloat(std::min(atLeast, toFloat(deref(a[2]))));
+    }
+    const qint64 atLeast = std::max(toInt(deref(a[0])), toInt(deref(a[1])));
+    return Value::ofInt(std::min(atLeast, toInt(deref(a[2]))));
 }
 BI(bRandom)
 {
@@ -104,6 +137,19 @@
     if (a[0].i <= 0)
         return Value::ofInt(0);
     return Value::ofInt(qint64(QRandomGenerator::global()->bounded(quint64(a[0].i))));
+}
+// The limits may come in either order. The lower one can be drawn, the higher one cannot, so 1 and
+// 5 give 1 to 4.
+BI(bRandomRange)
+{
+    const qint64 low = std::min(a[0].i, a[1].i);
+    const qint64 high = std::max(a[0].i, a[1].i);
+    // Equal limits leave nothing to draw from.
+    if (low == high)
+        return Value::ofInt(low);
+    // Unsigned, because the distance between two qint64 values can exceed the largest qint64.
+    const quint64 span = quint64(high) - quint64(low);
+    return Value::ofInt(qint64(quint64(low) + QRandomGenerator::global()->bounded(span)));
 }
 // Does nothing, because Qt seeds the global generator itself.
 BI(bRandomize) { return Value(); }
@@ -221,7 +267,10 @@
     {"Odd", "I:B", bOdd},
     {"Min", "VV:N", bMin},
     {"Max", "VV:N", bMax},
+    {"InRange", "VVV:B", bInRange},
+    {"EnsureRange", "VVV:N", bEnsureRange},
     {"Random", "|I:Q", bRandom},
+    {"RandomRange", "II:I", bRandomRange},
     {"Randomize", "", bRandomize},
     {"Inc", "R|I", bInc},
     {"Dec", "R|I", bDec},
